The PCX drawing benchmarks claim that reading stops after the last shown row, so that a large picture costs only the small one's time plus passing over the unshown part of 200 lines. The three pictures measured differ in width and height together, so the times cannot confirm either half of that claim. We want pictures that differ in one dimension only, and a figure for how many of each file's bytes belong to rows below the screen. A picture that does not get drawn should be reported as an error, not as a time. The existing case numbers and labels should keep their meaning.

The comment at the top of the benchmark makes two statements about cost. Rows below the screen cost nothing, because reading stops after the last shown row. Columns to the right of the screen do cost something, because they have to be passed over on each of the 200 shown lines. The benchmark exists to put numbers on those two statements.

The present cases cannot do that. `picture` offers 320 x 200, 2000 x 1500 and 8000 x 6000 without runs. Each step changes the width and the height at once, and the last step changes the kind of content as well. If the 2000 x 1500 case is slower than the small one, the extra time could come from 1680 unshown columns or from 1300 unshown rows. A regression that made the decoder run to the end of the data would raise both larger times, but nothing in the output would say that rows below the screen are the cause.

What is missing is pairs that differ in one dimension. I add three cases. 320 x 6000 has the same width and content as 320 x 200, so the two should take about the same time. 8000 x 200 without runs is the existing wide picture without its lower 5800 rows, so these two should also match. 320 x 200 without runs, set against 8000 x 200 without runs, isolates the cost of passing over 7680 columns on each of 200 lines, which is 1,536,000 bytes and agrees with the 1.6 MB in the comment.

These pairs are only fair if the shown rows really are the same. In `encoded_picture` the noise advances once per pixel, row by row, so for a given width the first 200 rows do not depend on the height. In `encoded_without_runs` each index follows from its own column and row. I write both properties into the comments above those functions, because the comparisons now rest on them and someone changing the patterns would otherwise have no warning.

The cases also need a better home. At present the picture is chosen in `picture`, its name sits in a separate `kLabels` array in `label`, and the valid numbers are repeated as `Arg` calls on each benchmark. Adding three cases that way means keeping four lists in step, and a wrong order would put a wrong label on a time. One table, `kCases`, holds label, width, height and encoder together, and both benchmarks take their range from its size through `DenseRange`. Numbers 0, 1 and 2 keep their pictures and labels, so earlier results stay comparable, and the new cases are 3, 4 and 5.

I considered fewer cases with more arguments, such as passing width and height straight to `Arg`. That would change the name of every existing benchmark and would still need a way to select the content, so the table with stable numbers is the smaller disturbance.

The table also changes when the pictures are built. Today any call to `picture` encodes both the small and the 2000 x 1500 picture, even when only the small one is wanted, and a request for case 2 builds all three. With six entries I prefer to encode each picture on first use and keep it. An empty vector is a safe sign that a file has not been built, since an encoded file always has at least its 128-byte header. The encoding happens before the timing loop, so it does not enter the measured time.

A label alone does not tell the reader how much a case is supposed to skip. `file_bytes` gives the whole size, but a reader still has to guess how much of it lies below the screen. So I add a `below_screen_bytes` counter, computed as the file's size minus the size of the same picture cut off at the last shown row. Header and palette block are in both files and cancel out, and runs never cross a scan line, so the difference is exactly the coded bytes of the rows below. I keep this out of the decoder: it comes from the encoder alone, which means it states what could be skipped and not what was skipped.

Take case 2 as an example. Today it reports its label and a `file_bytes` of about 48 million. With the new counter it also reports 46,400,000 bytes below the screen, which is 5800 rows of 8000 one-byte pixels. Case 4, the same picture at 200 rows, reports 0 there. If the two times are close, the claim about the last shown row holds; if case 2 is much slower, the decoder is reading bytes that it does not need.

There is one trap in cases whose expected result is "no slower than the small picture": a picture that is not drawn is also fast. Both loops pass the result of the draw to `DoNotOptimize` and never look at it. If an encoded picture were rejected, `draw_pcx` would return `kNoValidHeader` almost at once, and today that shows up as an excellent time. I therefore draw once before each loop and call `SkipWithError` unless the result is `kDrawn`. Doing this before the loop keeps the comparison out of the timed part.

In `BM_ShowPcxFile` that early return has to remove the temporary file first, as the failed-write path already does. The extra draw also means that one read of the file precedes the timing, which fits the stated intention of measuring calls and decoding with the file in the page cache.

Both benchmarks end with the same label and counter lines, so I put these into one function, `report`, which replaces `label`. It encodes the cut picture each time it runs, at most 200 rows, after the timing loop has finished. Storing that size beside the file would save a little setup time but would need another type for no gain in the measurement.

I do not turn the expected equalities into hard failures, because times on a shared machine vary and a benchmark that fails at random gets ignored. What can be checked without timing is that every case in both benchmarks reports `kDrawn`, that cases 0, 4 and 5 report 0 bytes below the screen, and that cases 1, 2 and 3 report more than 0. A test of the early stop itself belongs with the decoder, probably as a file whose data ends after row 200 and still draws completely.

@@ -3,13 +3,20 @@
 // after the last shown row, so a large file costs the small one's time plus passing over
 // the unshown part of 200 lines: the most for a wide picture without runs (8000 x 6000,
 // 1.6 MB to pass over).
+//
+// Each half of that has cases that differ in one dimension only. Rows below the screen:
+// 320x6000 should cost what 320x200 does, and 8000x6000 without runs what 8000x200 without
+// runs does. Columns beside it: 8000x200 against 320x200, both without runs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +29,8 @@
 using vorline::kit::PcxPicture;
 
 // A photograph-like mixture: smooth shading (long runs) with a textured part (short runs
-// and literal bytes), in the grey palette.
+// and literal bytes), in the grey palette. The noise advances row by row, so at one width
+// the first rows are the same whatever the height.
 std::vector<std::uint8_t> encoded_picture(int width, int height) {
   PcxPicture p;
   p.width = width;
@@ -44,7 +52,8 @@
   return vorline::kit::encode_pcx(p);
 }
 
-// No two neighbours alike and no index above 191: one byte a pixel, no count bytes.
+// No two neighbours alike and no index above 191: one byte a pixel, no count bytes. An
+// index follows from its column and row alone, so pictures of any size share their corner.
 std::vector<std::uint8_t> encoded_without_runs(int width, int height) {
   PcxPicture p;
   p.width = width;
@@ -60,33 +69,64 @@
   return vorline::kit::encode_pcx(p);
 }
 
+// A measured picture. The benchmarks' argument is its place in kCases: add new ones at the
+// end, so that the numbers in earlier results keep their meaning.
+struct Case {
+  const char* label;
+  int width;
+  int height;
+  std::vector<std::uint8_t> (*encode)(int width, int height);
+};
+
+constexpr Case kCases[] = {
+    {"320x200", 320, 200, encoded_picture},
+    {"2000x1500", 2000, 1500, encoded_picture},
+    {"8000x6000 without runs", 8000, 6000, encoded_without_runs},
+    {"320x6000", 320, 6000, encoded_picture},
+    {"8000x200 without runs", 8000, 200, encoded_without_runs},
+    {"320x200 without runs", 320, 200, encoded_without_runs},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+// The case's file, encoded when it is first asked for.
 const std::vector<std::uint8_t>& picture(int which) {
-  static const std::vector<std::uint8_t> small = encoded_picture(320, 200);
-  static const std::vector<std::uint8_t> large = encoded_picture(2000, 1500);
-  if (which == 2) {
-    static const std::vector<std::uint8_t> wide = encoded_without_runs(8000, 6000);
-    return wide;
+  static std::array<std::vector<std::uint8_t>, std::size(kCases)> files;
+  const Case& c = kCases[which];
+  auto& file = files[static_cast<std::size_t>(which)];
+  if (file.empty()) {
+    file = c.encode(c.width, c.height);
   }
-  return which == 0 ? small : large;
+  return file;
 }
 
-void label(benchmark::State& state) {
-  static const char* const kLabels[] = {"320x200", "2000x1500", "8000x6000 without runs"};
-  state.SetLabel(kLabels[state.range(0)]);
+// The case's label, its file's size, and how many of those bytes code the rows below the
+// screen: the size less that of the same picture cut off at the last shown row.
+void report(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  const std::size_t file_bytes = picture(static_cast<int>(state.range(0))).size();
+  const std::size_t cut_bytes =
+      c.encode(c.width, std::min(c.height, vorline::kit::kScreenHeight)).size();
+  state.SetLabel(c.label);
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+  state.counters["below_screen_bytes"] = static_cast<double>(file_bytes - cut_bytes);
 }
 
 void BM_DrawPcx(benchmark::State& state) {
   const auto& file = picture(static_cast<int>(state.range(0)));
   vorline::kit::Screen screen;
   screen.set_mode(vorline::kit::kGraphicsMode);
+  // A refused picture would pass for a fast one.
+  if (vorline::kit::draw_pcx(file, screen) != vorline::kit::PcxDraw::kDrawn) {
+    state.SkipWithError("the picture was not drawn");
+    return;
+  }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     benchmark::DoNotOptimize(vorline::kit::draw_pcx(file, screen));
     benchmark::ClobberMemory();
   }
-  label(state);
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  report(state);
 }
-BENCHMARK(BM_DrawPcx)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DrawPcx)->DenseRange(0, kLastCase);
 
 // The file is written once per benchmark run to a temporary file; the page cache holds it,
 // so this measures the calls and the decoding, not the disk.
@@ -107,14 +147,18 @@
   }
   vorline::kit::Screen screen;
   screen.set_mode(vorline::kit::kGraphicsMode);
+  if (vorline::kit::show_pcx_file(path, screen) != vorline::kit::PcxDraw::kDrawn) {
+    ::unlink(path);
+    state.SkipWithError("the picture file was not drawn");
+    return;
+  }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     benchmark::DoNotOptimize(vorline::kit::show_pcx_file(path, screen));
     benchmark::ClobberMemory();
   }
   ::unlink(path);
-  label(state);
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  report(state);
 }
-BENCHMARK(BM_ShowPcxFile)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ShowPcxFile)->DenseRange(0, kLastCase);
 
 }  // namespace
